The safe variant of lua-cjson is opened when the script modules are registered, but scripts have no way to reach it, so they cannot decode untrusted JSON without an error being raised. Make `require("cjson.safe")` return that module, and make `require("cjson")` return the same table as the existing global `cjson`. The global has to keep working as it does today, and no new global should appear.

`register_qd_script_modules` treats the two lua-cjson modules differently. After `luaopen_cjson`, `lua_setglobal` takes the module table off the stack and makes it reachable as `cjson`. After `luaopen_cjson_safe` nothing takes the table. It stays on the stack while the `Profiler` step and `registerProfilerFunctions` run, and then `lua_settop(L, 0)` discards it. The work of opening the safe module is done, but its only reference is dropped a few lines later.

The cause is that calling an opener directly from C++ does only half of what `require` does. `require` also stores the opener's result in the table of loaded modules, and these lines never do that for either module. As far as this code goes, `require("cjson.safe")` therefore finds no entry and raises a "module not found" error, and `require("cjson")` fails the same way although the global exists. With the results stored, `require("cjson.safe").decode("{")` reaches the safe decoder, which returns nil and a message by lua-cjson's convention, and `require("cjson") == cjson` is true.

A second global such as `cjson_safe` would be the shortest fix, but it would invent a name that lua-cjson's users do not expect and add to the global table. Putting the openers into `package.preload` would also make `require` work, but for `cjson` it would run the opener again and produce a second table. Settings a script changes on the global would then probably not apply to the required module. Storing the tables that are already open avoids both problems, so I add a small helper, `storeLoadedModule`, and use it for both names.

The helper gets the table through `luaL_findtable` on the registry's `_LOADED` field, which is the table LuaJIT's `require` consults. This is safer than going through the global `package`, which a script environment may replace or lack, and `luaL_findtable` creates the table if it does not exist yet. The dot in `cjson.safe` is harmless because `lua_setfield` treats the name as one plain key. The helper also removes the module table from the stack. For `cjson` I therefore push a copy first, so that `lua_setglobal` consumes the copy and the helper consumes the original. The safe table no longer lies on the stack during the `Profiler` step; a registrar for that step should not depend on such a leftover, and the final `lua_settop` still empties the stack.

One effect to keep in mind is that a script file named `cjson` on the search path would no longer be loaded by `require("cjson")`, because the stored entry wins. That is the intended result, since both names should mean the built-in library. A test should run the registration on a fresh state and check that `require("cjson")` equals the global, that `require("cjson.safe")` returns a different table whose `decode("{")` gives nil instead of raising, that the global `cjson_safe` is still nil, and that the stack is empty afterwards.

@@ -69,6 +69,17 @@
   if (gx::LuaModuleRegistrar registrar = s_gameModuleRegistrars[static_cast<int>(step)]) registrar(L);
 }
 
+// Stores the module table on top of the stack as the result of
+// require(requireName) and takes it off the stack. The registry's "_LOADED" is
+// the table require consults, whatever scripts do to the global "package".
+void storeLoadedModule(lua_State* L, const char* requireName) {
+  const int moduleIndex = lua_gettop(L);
+  luaL_findtable(L, LUA_REGISTRYINDEX, "_LOADED", 1);
+  lua_pushvalue(L, moduleIndex);
+  lua_setfield(L, -2, requireName);
+  lua_settop(L, moduleIndex - 1);
+}
+
 }  // namespace
 
 void setGameModuleRegistrar(GameModuleStep step, gx::LuaModuleRegistrar registrar) {
@@ -88,10 +99,14 @@
   for (int step = 0; step < static_cast<int>(GameModuleStep::Profiler); ++step) {
     runGameModuleStep(L, static_cast<GameModuleStep>(step));
   }
-  // The opener of "cjson" leaves its table on the stack; the global is what scripts use.
+  // Each opener leaves its table on the stack. Scripts use the global "cjson" or
+  // require either module by its name; the safe variant has no global.
   luaopen_cjson(L);
+  lua_pushvalue(L, -1);
   lua_setglobal(L, "cjson");
+  storeLoadedModule(L, "cjson");
   luaopen_cjson_safe(L);
+  storeLoadedModule(L, "cjson.safe");
   runGameModuleStep(L, GameModuleStep::Profiler);
   tolvik::registerProfilerFunctions(L);
   lua_settop(L, 0);
